The run log tests leave gaps that would let real faults through. Standard error is barely followed: nothing checks it after the log stops, across a change of day, or in a second start. Restarting the log in the same run is not covered either. The thread test would accept lines whose text got mixed, because it counts lines and compares the console by size. Please cover these cases, and also check the console text where a test now looks just at the file. The existing expectations must stay at least as strict, and the program itself must not change.

The run log copies two streams, standard output and standard error, into one file per day. A test of it therefore has three texts to watch: what `out_` received, what `err_` received and what the file holds. In several tests the present checks look at one or two of these, and the unchecked text is where a fault could hide. The cause is not a wrong expectation but a missing one.

The thread test shows this most clearly. It reads the file line by line, counts the lines in `n`, puts them into a `std::set`, and expects both the count and the set size to be `THREADS * LINES`, which is 1200. It then asks for one particular line, "thread 3 line 299". For the console it compares only the size of `out_` with the size of the file. None of this states that each line has the text its thread sent.

Suppose that two insertions mix, so that "thread 0 line 5" and "thread 1 line 7" come out as "thread 0 thread 1 line 7" and "line 5". There are still two lines, and they still differ from each other and from the rest. So `n` is 1200, the set holds 1200 entries, and "thread 3 line 299" is present. The present checks pass, although the test is named for lines that stay whole.

The remedy is to build the complete set of lines that the threads are meant to send and to compare it with what arrived. With the same mixed input, the logged lines contain "line 5", which the expected collection lacks, and they lack "thread 0 line 5", so the comparison fails. I use a `std::multiset` and not a `std::set` because a multiset keeps repeats. A line written twice then breaks equality by itself, without a separate counter.

That one comparison covers everything the old checks covered. The expected collection has 1200 distinct entries, including "thread 3 line 299", so equality implies the count, the absence of repeats and the presence of that line. I still keep an explicit check of the size, because a plain number is easier to read in a failure report than two long collections. The size comparison between console and file also stays as it is.

The console gets the same comparison in place of relying on its size alone, since equal size says nothing about content. I do not ask for the console and the file to be equal as whole strings. The log probably hands on each line to both under one lock, but that order is a stronger promise than the test needs. Comparing the lines without regard to order pins what matters here, namely that each line arrives whole on both sides.

The sender and the expectation must agree on the wording, so both take it from one local lambda, `line_text`. The thread body must still join the line feed to the text before the insertion, because separate insertions could mix even with a correct log. Each thread captures the lambda by value together with `t`, which costs nothing because the lambda holds no state. Splitting a text into lines is needed twice, so it becomes a small function beside the clock helper.

Next come the checks on standard error. In the test that writes "err-no-newline", the final check reads only the file, "out1\nerr-no-newline\nout2\n". A log that also sent the error text to standard output would pass that check. I want the closing state of both consoles there: `out_` holds "out1\nout2\n" and `err_` holds "err-no-newline\n". The same reasoning applies to the test that appends to an existing file. Its last check does not say that the console shows only "x\n" and none of the earlier run's text.

Stopping needs a case in which both streams have been used. `stop_run_log` is declared as removing the tees for standard output and standard error alike. After "out1\n" and "err1\n", a stop, and then "out2\n" and "err2\n", the file must hold "out1\nerr1\n", while each console has both of its own lines. I write whole lines here, so that the result does not depend on when a partial line is handed on.

Starting again after a stop deserves its own case. The program probably starts the log once, but the functions are a pair, and nothing in their declaration says that a start works only once. The test writes "first", stops, writes to both streams, starts again and writes more. The text from the gap must be on the consoles and absent from the file. The file must read "first\nsecond\nsecond-err\n", which also shows that the restart appends to the day's file instead of emptying it. In between, the unfinished "sec" must not appear on the console, which shows that the line buffering is back as well.

The change of day is so far pinned by lines sent to `std::cout`. I add a case at the turn of the year in which both streams write on both sides of it. The clock moves from 23:59:59 on 31 December 2024 to exactly 00:00:00 on 1 January 2025, so the boundary itself is tested. Standard error writes first after midnight. If each stream kept its own idea of the day, the order of the texts or the folder would probably come out wrong. The expected files are "old out\nold err\n" in the folder 20241231 and "new err\nnew out\n" in 20250101.

Two existing tests gain a little more. After the blocked `data` is removed and "logged" reaches the file, an error line should reach it too, giving "logged\nerror logged\n", and the consoles should show the lines from before and after the removal. In the test of the second start, an error line must appear once. After that, a single stop must be enough: with "after" written once the log has stopped, `out_` becomes "once\nafter\n" and the file stays at "once\nonce-err\n". If starts were counted or stacked, that last step would reveal it.

For the block write, I also check the file straight after the call, where it should hold "l1\nl2\n". The same test later reads the file after a plain '\n' without a flush, so whole lines evidently reach the disk as they are handed on. The check shows that "part" is held back from the file as well as from the console. I leave one question open on purpose, which is whether an error write without a line feed is in the file at that very moment. The existing checks settle this only for the console.

I considered one helper that takes all three expected texts and compares them together. It would shorten the calls, but a failure would then be reported at a line inside the helper, and not every test has a meaningful value for each text at each step. Plain `EXPECT_EQ` calls match the rest of the tests and name the failing text directly. Finally, the code uses `std::string` and `std::vector` by name, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io_utils.h"
 #include "test_support.h"
@@ -30,6 +32,16 @@
 std::atomic<std::time_t> g_fake_now{0};
 std::time_t fake_clock() {
     return g_fake_now.load();
+}
+
+// The lines of a text without regard to their order, repeats kept: which thread writes first is
+// left open, but every line has to arrive once and whole.
+std::multiset<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.insert(line);
+    return lines;
 }
 
 // Runs each test in a fresh directory with string buffers standing in for the console.
@@ -71,6 +83,7 @@
     // back until the line feed below.
     std::cout.write("l1\nl2\npart", 10);
     EXPECT_EQ(out_.str(), "l1\nl2\n");
+    EXPECT_EQ(read_file("data/20240131/run.log"), "l1\nl2\n");
     std::cout << '\n';
     EXPECT_EQ(out_.str(), "l1\nl2\npart\n");
     EXPECT_EQ(read_file("data/20240131/run.log"), "l1\nl2\npart\n");
@@ -83,6 +96,9 @@
     std::cerr << "\n";
     std::cout << "out2" << std::endl;
     EXPECT_EQ(read_file("data/20240131/run.log"), "out1\nerr-no-newline\nout2\n");
+    // The file joins the two streams; the consoles keep them apart.
+    EXPECT_EQ(out_.str(), "out1\nout2\n");
+    EXPECT_EQ(err_.str(), "err-no-newline\n");
 }
 
 TEST_F(RunLogTest, StopHandsOnPendingPartialLine) {
@@ -96,6 +112,33 @@
     std::cout << "after\n";  // straight to the console again
     EXPECT_EQ(read_file("data/20240131/run.log"), "pending");
     EXPECT_EQ(out_.str(), "pendingafter\n");
+}
+
+TEST_F(RunLogTest, StopReleasesBothStreams) {
+    std::cout << "out1\n";
+    std::cerr << "err1\n";
+    stop_run_log();
+    std::cout << "out2\n";
+    std::cerr << "err2\n";
+    EXPECT_EQ(out_.str(), "out1\nout2\n");
+    EXPECT_EQ(err_.str(), "err1\nerr2\n");
+    EXPECT_EQ(read_file("data/20240131/run.log"), "out1\nerr1\n");
+}
+
+TEST_F(RunLogTest, RestartContinuesTheSameFile) {
+    std::cout << "first" << std::endl;
+    stop_run_log();
+    // Shown while no log is running, so the file must never get these two lines.
+    std::cout << "between" << std::endl;
+    std::cerr << "between-err" << std::endl;
+    start_run_log();
+    std::cout << "sec";
+    EXPECT_EQ(out_.str(), "first\nbetween\n");  // partial lines are held back again
+    std::cout << "ond" << std::endl;
+    std::cerr << "second-err" << std::endl;
+    EXPECT_EQ(out_.str(), "first\nbetween\nsecond\n");
+    EXPECT_EQ(err_.str(), "between-err\nsecond-err\n");
+    EXPECT_EQ(read_file("data/20240131/run.log"), "first\nsecond\nsecond-err\n");
 }
 
 TEST_F(RunLogTest, RotatesAtLocalMidnight) {
@@ -110,11 +153,29 @@
     EXPECT_EQ(out_.str(), "late\nearly\n");
 }
 
+TEST_F(RunLogTest, BothStreamsRotateTogether) {
+    g_fake_now = local_time_of(2024, 12, 31, 23, 59, 59);
+    std::cout << "old out" << std::endl;
+    std::cerr << "old err" << std::endl;
+    // Midnight itself belongs to the new day. Standard error writes first, so the switch must not
+    // depend on standard output.
+    g_fake_now = local_time_of(2025, 1, 1, 0, 0, 0);
+    std::cerr << "new err" << std::endl;
+    std::cout << "new out" << std::endl;
+    EXPECT_EQ(read_file("data/20241231/run.log"), "old out\nold err\n");
+    EXPECT_EQ(read_file("data/20250101/run.log"), "new err\nnew out\n");
+    EXPECT_EQ(out_.str(), "old out\nnew out\n");
+    EXPECT_EQ(err_.str(), "old err\nnew err\n");
+}
+
 TEST_F(RunLogTest, AppendsToAnExistingLog) {
     fs::create_directories("data/20240131");
     std::ofstream("data/20240131/run.log", std::ios::binary) << "earlier run\n";
     std::cout << "x" << std::endl;
     EXPECT_EQ(read_file("data/20240131/run.log"), "earlier run\nx\n");
+    // The text of the earlier run is kept, not shown again.
+    EXPECT_EQ(out_.str(), "x\n");
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(RunLogTest, UnwritableDataIsSilent) {
@@ -130,32 +191,34 @@
     std::cout << "logged" << std::endl;
     // Lines shown while the file could not be opened are not written later.
     EXPECT_EQ(read_file("data/20240131/run.log"), "logged\n");
+    std::cerr << "error logged" << std::endl;
+    EXPECT_EQ(read_file("data/20240131/run.log"), "logged\nerror logged\n");
+    EXPECT_EQ(out_.str(), "still shown\nlogged\n");
+    EXPECT_EQ(err_.str(), "error shown\nerror logged\n");
 }
 
 TEST_F(RunLogTest, LinesFromThreadsStayWhole) {
     constexpr int THREADS = 4, LINES = 300;
+    const auto line_text = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> ts;
     for (int t = 0; t < THREADS; ++t)
-        ts.emplace_back([t] {
+        ts.emplace_back([t, line_text] {
             // Each line is joined into one string and sent with a single insertion; separate
             // insertions could mix with those of other threads.
-            for (int i = 0; i < LINES; ++i)
-                std::cout << ("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+            for (int i = 0; i < LINES; ++i) std::cout << (line_text(t, i) + "\n");
         });
     for (auto& th : ts) th.join();
     std::cout.flush();
-    std::istringstream in(read_file("data/20240131/run.log"));
-    std::set<std::string> lines;
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        lines.insert(line);
-        ++n;
-    }
-    EXPECT_EQ(n, THREADS * LINES);
-    // 1200 lines read and 1200 distinct ones together rule out lost or repeated lines.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
-    EXPECT_TRUE(lines.count("thread 3 line 299"));
+    std::multiset<std::string> expected;
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < LINES; ++i) expected.insert(line_text(t, i));
+    const auto logged = lines_of(read_file("data/20240131/run.log"));
+    EXPECT_EQ(logged.size(), static_cast<size_t>(THREADS * LINES));
+    // Equality with the 1200 lines sent rules out lost, repeated and mixed lines alike.
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(lines_of(out_.str()), expected);
     EXPECT_EQ(out_.str().size(), read_file("data/20240131/run.log").size());
 }
 
@@ -165,6 +228,14 @@
     std::cout << "once" << std::endl;
     EXPECT_EQ(out_.str(), "once\n");
     EXPECT_EQ(read_file("data/20240131/run.log"), "once\n");
+    std::cerr << "once-err" << std::endl;
+    EXPECT_EQ(err_.str(), "once-err\n");
+    EXPECT_EQ(read_file("data/20240131/run.log"), "once\nonce-err\n");
+    // Starts are not counted: a single stop ends the log.
+    stop_run_log();
+    std::cout << "after" << std::endl;
+    EXPECT_EQ(out_.str(), "once\nafter\n");
+    EXPECT_EQ(read_file("data/20240131/run.log"), "once\nonce-err\n");
 }
 
 }  // namespace
